The tests for creating output folders do not run a successful case against folders that already exist. Most archives hold several members per folder, so please cover repeating a successful creation, and adding a new level below a folder that already holds a file, which must survive.

For a row whose box is empty, the table test copies c.outputPath into OutputPath, calls CreateOutputFolders once through Guarded, and expects RUN_COMPLETED with no recorded box. PrepareUnzip maps drive C: to a fresh folder, and it probably runs for each row, so that single call most likely finds none of its levels in place. An ordinary archive is different: its second member in a folder meets levels that the first one made. PlatformCreateFolder follows CreateDirectoryA, which fails for a folder that already exists, so this is where a mistake in CreateOutputFolders would show.

The cheapest way to cover this is to repeat the call inside the success branch, because every successful row then also checks the repeated case. Separate rows for existing folders would need a new field in the table to describe what is there beforehand. I copy c.outputPath into OutputPath again before the second call, since a directory entry arrives as a stored name and the first call may leave something else in the buffer. The refused rows stay as they are, because their single recorded box is what they check.

Repeating the call does not cover a path that exists only in part, nor does it show that existing contents are left alone. A small separate test handles both. It places OUT/docs/old.txt with the text "kept", then creates the folders for C:\OUT\docs\new\read.me. It expects RUN_COMPLETED, no box, a folder at OUT/docs/new, and the same bytes in old.txt.

Suppose CreateOutputFolders treated every failed folder creation as fatal. On a fresh drive the present single call would still give RUN_COMPLETED and an empty RecordedBoxes, so a successful row would pass. With the repeated call, the same row gives UNWIND_FAILED the second time and fails. The new test fails too, because C:\OUT already exists when its only call starts. The program itself needs no change, since it should already pass over levels that exist.

@@ -227,6 +227,11 @@
     EXPECT_EQ(code, c.box.empty() ? RUN_COMPLETED : UNWIND_FAILED);
     if (c.box.empty()) {
       EXPECT_TRUE(RecordedBoxes.empty());
+      // The next member in the same folder finds its levels already there, which is no failure. The
+      // path is set again, so that the second call starts from the same text as the first.
+      strcpy(OutputPath, c.outputPath);
+      EXPECT_EQ(Guarded(CreateOutputFolders), RUN_COMPLETED);
+      EXPECT_TRUE(RecordedBoxes.empty());
     } else {
       ASSERT_EQ(RecordedBoxes.size(), 1u);
       EXPECT_EQ(RecordedBoxes[0].text, c.box);
@@ -234,6 +239,18 @@
     for (const std::string& f : c.folders) EXPECT_TRUE(IsFolder(drive + "/" + f)) << f;
     for (const std::string& f : c.absent) EXPECT_FALSE(FileExists(drive + "/" + f)) << f;
   }
+}
+
+// Folders that are already there are used as they are: what they hold
+// stays, and the missing level below them is made.
+TEST(PathsFolders, ExistingLevelsKeepWhatTheyHold) {
+  std::string drive = PrepareUnzip();
+  PlaceFile("OUT/docs/old.txt", "kept");
+  strcpy(OutputPath, "C:\\OUT\\docs\\new\\read.me");
+  EXPECT_EQ(Guarded(CreateOutputFolders), RUN_COMPLETED);
+  EXPECT_TRUE(RecordedBoxes.empty());
+  EXPECT_TRUE(IsFolder(drive + "/OUT/docs/new"));
+  EXPECT_EQ(ReadFile(drive + "/OUT/docs/old.txt"), Bytes("kept"));
 }
 
 // Only the folder after the share is a level: server and share are never
